Reading a period from stretch figures decides whether the figures are worth using before it knows which of them the file confirms. When another program has added rows to most stretches, the reading still goes ahead, finds that few or none of the counts match, and then reads nearly every row in a single pass that the caller could have done faster. The decision should rest on confirmed figures, and too few of them should give NotUsed with nothing fed into the statistics. The debug line should also report the stretches really taken. Periods that are still read this way must keep their figures.

The decision between figures and rows rests on one comparison: `rowsTaken * 2 < lastId - firstId + 1` gives `NotUsed`. The name `rowsTaken` promises more than the variable holds. It sums the rows that the figures count in every slot whose state is 1, and state 1 only means that the figures could stand for the rows. Whether the file really holds that many rows is checked later, by the recursive `run` lambda, one run at a time.

By then the reading has committed itself. `run` reads rows up to a confirmed run and takes its figures in the same step as it checks the next one, so the statistics may already have been fed when the following runs turn out not to match. There is no way back to `NotUsed` from there, because the header promises that `NotUsed` means nothing was fed. The only thing left is to read the remaining rows here, in one pass.

The comment above the comparison says why that is a pity: when mostly rows have to be read, one pass over them all on two cores is faster. The present order of work misses that faster way in just the files where the counts are unreliable, such as a record into which another program has written rows of its own.

Take a period of 96 stretches, all usable, whose figures count 90 rows each, while the file holds 91 rows in each. With 200 rows in the margins around the period, the window has 96 times 91 plus 200, which is 8936 rows. Under the present lines `rowsTaken` is 8640, and 17280 is not below 8936, so the reading goes ahead. The whole run has 8736 rows in the file against 8640 counted, so it is halved again and again down to single stretches, and none of them matches. All 8936 rows are then read here, the outcome is `Done`, and the debug line claims 96 of 96 stretches taken.

The cause is the order of the two steps, so the remedy is to separate them: first find which runs the file confirms, then decide, and only then feed anything. The lookups need nothing from the statistics. They use `idRangeForTime` and the prefix sums in `rowsBefore`, and both are available before the first row is read.

I put the first step into a small class in an anonymous namespace, `RunPlan`. It takes over the grouping of usable slots into runs and the halving, and it keeps a list of `SlotRun` entries in time order. The halving itself stays as it is: a run whose count matches is kept whole, a run that does not match is split in the middle, and a single stretch that does not match is left to the rows. The same runs are therefore confirmed as today whenever the plan is carried through.

Raising the threshold would be a smaller change, but it would not help. In the example the unconfirmed figures cover almost the whole window, so any sensible threshold lets them through, and a higher one would turn away periods whose figures are good. Giving up halfway through the present loop is no option either, because the caller would then read rows on top of figures already merged.

The plan need not look at every stretch before it gives up. `m_rowsLeft` starts as the rows of all usable slots, which is the old `rowsTaken`, and each refused single stretch takes its counted rows off. As soon as twice what is left falls below the rows of the window, `make` returns false. In the example each refusal takes off 90. After 46 refusals 4500 rows are left, and 9000 still reaches 8936. After the 47th, 4410 are left, 8820 falls short, and the outcome is `NotUsed`.

The bound itself does not move. `enough` is the exact opposite of the old comparison, so figures that cover exactly half of the window are still used. The check also runs once before any run is looked up. A period with too few usable stretches is therefore turned away after the one lookup of the window, as it is now, and a period with no usable stretch at all fails the same check, since nothing is left against at least one row.

Now suppose that a single stretch of the 96 holds one extra row and the others match. The window has 8841 rows, 8550 confirmed rows remain after the refusal, and 17100 is well above 8841. The outcome is `Done` under both the present and the new lines, with the same 95 stretches taken and the same rows read. Only the debug line differs: it says 96 of 96 today and will say 95 of 96, because it adds up the lengths of the planned runs instead of counting usable slots.

Once the plan exists, the feeding loop is short. For each run it reads rows up to the run's start, passes over figures that belong to rows already read, and takes the figures up to the run's end. Two planned runs can touch after a halving, and in that case no rows lie between them, so reading up to the second one's start has nothing to do. A read error there still gives `Failed`, as it does now.

A lookup that finds no range still counts as zero rows, so the stretch is refused. If lookups fail throughout because the file has a problem, the reading will now probably end in `NotUsed`, and the caller's own pass over the rows will meet the error. That seems right, since nothing has been fed at that point. The time between confirming a run and taking it does grow a little. Since a stretch is stored only after a later row of its device, and this reading is meant for files in time order, a live recorder should not add rows to a confirmed stretch in between.

The recursion was the reason for the `std::function` here. As a member function, `confirm` can call itself directly, so the include of `<functional>` goes with it. The comment at the top of the file describes the check as part of the walk through the window, which will no longer be true, so it has to describe the plan and the confirmed half instead.

Tests should pin down three cases. A record with an extra row in more than half of its stretches should give `NotUsed`, with `totalRows()` and `stretchesTaken()` still at 0 on the statistics. A record with an extra row in one stretch should give `Done` and the same figures as a pass over every row. A record whose confirmed figures cover exactly half of the window should still give `Done`, so that the bound cannot shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Fills a PeriodStatistics from the record's stored per-stretch figures where they can stand in
  * for the rows, and reads rows only where they cannot. read first judges each stretch of the
- * period. It returns NotUsed when the usable figures would cover less than half of the window's
- * rows. Otherwise it walks the window in time order, reading rows up to each run of usable
- * stretches and taking a run's figures only where the file holds as many rows as they count.
+ * period, then plans which runs of usable stretches to take: those for which the file holds as
+ * many rows as their figures count. It returns NotUsed, with nothing fed, when these confirmed
+ * figures cover less than half of the window's rows. Otherwise it walks the window in time order,
+ * reading rows up to each planned run and taking the run's figures.
  * usable and take work on the private members of PeriodStatistics, standing in for adding those
  * rows one by one.
  */
@@ -11,14 +12,98 @@
 
 #include <QHash>
 #include <QVector>
-
-#include <functional>
 
 #include "common/alarmlimits.h"
 #include "common/common.h"
 #include "record/recordreader.h"
 #include "record/recordstretches.h"
 #include "report/periodstatistics.h"
+
+namespace {
+
+// Neighbouring stretches of the period by slot, from up to but not including to.
+struct SlotRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The runs of usable stretches whose figures are taken, found before anything is fed: the file
+// must hold exactly the rows that the figures of a run count.
+class RunPlan
+{
+public:
+    // rowsBefore holds the prefix sums of the rows counted per slot, from the slot at first on.
+    RunPlan(RecordReader &reader, qint64 first, const QVector<qint64> &rowsBefore)
+        : m_reader(reader), m_first(first), m_rowsBefore(rowsBefore)
+    {
+    }
+
+    // Looks at every run of slots in state 1; false as soon as the figures that may still be
+    // taken cover less than half of the window's rows.
+    bool make(const QVector<char> &state, qint64 rowsInWindow)
+    {
+        m_rowsInWindow = rowsInWindow;
+        for (int slot = 0; slot < state.size(); ++slot)
+            if (state.at(slot) == 1)
+                m_rowsLeft += counted(slot, slot + 1);
+        if (!enough())
+            return false;
+        for (int slot = 0; slot < state.size();) {
+            int to = slot;
+            // to ends just past the last consecutive usable slot.
+            while (to < state.size() && state.at(to) == 1)
+                ++to;
+            if (to > slot && !confirm(slot, to))
+                return false;
+            slot = to + 1;
+        }
+        return true;
+    }
+
+    // In time order; two runs may touch.
+    const QVector<SlotRun> &runs() const { return m_runs; }
+    int stretches() const { return m_stretches; }
+
+private:
+    bool enough() const { return m_rowsLeft * 2 >= m_rowsInWindow; }
+    qint64 counted(int from, int to) const { return m_rowsBefore.at(to) - m_rowsBefore.at(from); }
+
+    // Plans a run that the file confirms; else its halves are looked at, down to single
+    // stretches, whose rows are then left to be read. False when too little is left to take.
+    bool confirm(int from, int to)
+    {
+        const qint64 fromTime = m_first + from * RecordStretches::kSeconds;
+        const qint64 toTime = m_first + to * RecordStretches::kSeconds;
+        qint64 firstId = 0;
+        qint64 lastId = 0;
+        const qint64 inFile = m_reader.idRangeForTime(fromTime, toTime - 1, &firstId, &lastId)
+                                  ? lastId - firstId + 1
+                                  : 0;
+        if (inFile == counted(from, to)) {
+            m_runs.append(SlotRun{from, to});
+            m_stretches += to - from;
+            return true;
+        }
+        if (to - from == 1) {
+            m_rowsLeft -= counted(from, to);
+            return enough();
+        }
+        const int middle = from + (to - from) / 2;
+        // Each half is checked on its own, so one stretch that does not match costs only its own
+        // rows rather than the whole run's.
+        return confirm(from, middle) && confirm(middle, to);
+    }
+
+    RecordReader &m_reader;
+    const qint64 m_first;
+    const QVector<qint64> &m_rowsBefore;
+    qint64 m_rowsInWindow = 0;
+    qint64 m_rowsLeft = 0; // rows of the usable stretches not refused so far
+    int m_stretches = 0;
+    QVector<SlotRun> m_runs;
+};
+
+} // namespace
 
 StretchReading::Outcome StretchReading::read(RecordReader &reader, PeriodStatistics &statistics,
                                              QString *error)
@@ -51,7 +136,6 @@
     QVector<char> state(count, 0);
     QVector<qint64> rowsBefore(count + 1, 0);
     QVector<int> deviceOf(stretches.size(), -1);
-    int usable = 0;
     for (int i = 0; i < stretches.size(); ++i) {
         const RecordStretch &stretch = stretches.at(i);
         // slot is the stretch's span number counted from first.
@@ -66,22 +150,20 @@
         else if (state.at(slot) == 0)
             state[slot] = 1;
     }
-    qint64 rowsTaken = 0;
-    for (int slot = 0; slot < count; ++slot) {
-        usable += state.at(slot) == 1 ? 1 : 0;
-        rowsTaken += state.at(slot) == 1 ? rowsBefore.at(slot + 1) : 0;
-        // rowsBefore becomes prefix sums: slot rows 10, 20 and 5 give 0, 10, 30, 35, so the rows
-        // of slots a up to b are rowsBefore[b] - rowsBefore[a].
+    // rowsBefore becomes prefix sums: slot rows 10, 20 and 5 give 0, 10, 30, 35, so the rows
+    // of slots a up to b are rowsBefore[b] - rowsBefore[a].
+    for (int slot = 0; slot < count; ++slot)
         rowsBefore[slot + 1] += rowsBefore.at(slot);
-    }
-    // Mostly rows to read: one pass over them all, on two cores, is faster.
+    // Mostly rows to read: one pass over them all, on two cores, is faster. This is settled on
+    // the figures the file confirms, while nothing is fed yet.
     qint64 firstId = 0;
     qint64 lastId = 0;
-    // The window's id span stands for its row count: with 1000 ids and 400 rows in usable
+    RunPlan plan(reader, first, rowsBefore);
+    // The window's id span stands for its row count: with 1000 ids and 400 rows in confirmed
     // stretches, 800 < 1000, so the figures are not used.
     if (!reader.idRangeForTime(statistics.windowStart(), statistics.windowEnd() - 1, &firstId,
                                &lastId) ||
-        rowsTaken * 2 < lastId - firstId + 1)
+        !plan.make(state, lastId - firstId + 1))
         return Outcome::NotUsed;
 
     const auto feed = [&statistics](QVector<RecordSample> &block) {
@@ -121,49 +203,20 @@
         while (next < stretches.size() && stretches.at(next).start < time)
             ++next;
     };
-    // A run of usable stretches is taken when the file holds exactly the
-    // rows their figures count; else its halves are looked at, down to
-    // single stretches, whose rows are then read.
-    std::function<bool(int, int)> run = [&](int from, int to) {
-        const qint64 fromTime = first + from * span;
-        const qint64 toTime = first + to * span;
-        const qint64 inFile = reader.idRangeForTime(fromTime, toTime - 1, &firstId, &lastId)
-                                  ? lastId - firstId + 1
-                                  : 0;
-        if (inFile == rowsBefore.at(to) - rowsBefore.at(from)) {
-            // Rows before the run are read first, so the statistics get rows and figures in time
-            // order.
-            if (!readUpTo(fromTime))
-                return false;
-            skipTo(fromTime);
-            take(to);
-            return true;
-        }
-        if (to - from == 1)
-            return true; // read with the rows after it
-        const int middle = from + (to - from) / 2;
-        // Each half is checked on its own, so one stretch that does not match costs only its own
-        // rows rather than the whole run's.
-        return run(from, middle) && run(middle, to);
-    };
-    for (int slot = 0; slot < count;) {
-        if (state.at(slot) != 1) {
-            ++slot;
-            continue;
-        }
-        int to = slot;
-        // to ends just past the last consecutive usable slot.
-        while (to < count && state.at(to) == 1)
-            ++to;
-        if (!run(slot, to))
+    // Rows before a run are read first, so the statistics get rows and figures in time order. The
+    // rows of a stretch left out of the plan are read with the rows after it.
+    for (const SlotRun &run : plan.runs()) {
+        const qint64 fromTime = first + run.from * span;
+        if (!readUpTo(fromTime))
             return Outcome::Failed;
-        slot = to;
+        skipTo(fromTime);
+        take(run.to);
     }
     // The rows after the last taken run, including those of stretches left to rows, are read up to
     // the window's end.
     if (!readUpTo(statistics.windowEnd()))
         return Outcome::Failed;
-    qCDebug(lcReport).noquote() << "StretchReading :" << usable << "of" << count
+    qCDebug(lcReport).noquote() << "StretchReading :" << plan.stretches() << "of" << count
                                 << "stretches taken from their figures";
     return Outcome::Done;
 }
